When a thread is created with an explicit stack size, the platform's answer to that size is ignored. A size below the system minimum, or one that is not a whole number of pages where the system demands that, silently leaves the thread on the default stack, and without the QoS class that belongs to a default stack. Small or uneven sizes should be raised to one the platform can use, with enough room for a thread to format a log message. If the size is still refused, the thread should get the QoS class along with the default stack. Size 0 stays as it is.

Create has two branches for the attributes. With a non-zero stackSize it calls pthread_attr_setstacksize, and otherwise it asks for a QoS class derived from the thread's priority. The result of pthread_attr_setstacksize is dropped. That call can fail with EINVAL, and then the attributes keep the default stack size that pthread_attr_init gave them. The thread is created anyway, on a stack the caller did not ask for, and nothing tells the caller.

POSIX lets the call refuse a size below the system's minimum thread stack, and some systems also refuse a size that is not a multiple of the page size. Darwin, which is where pthread_attr_set_qos_class_np comes from, is one of the latter. The same number can therefore work on one platform and be ignored on another. A caller of Thread::Run should not have to know the page size to get a stack of roughly the size it names.

There is a second effect. The QoS call sits in the else branch, so a refused size leaves a thread that runs on the default stack but has no QoS class. The header ties the class to creation with the default stack, and this case breaks that pairing. Whether the QoS class is set should depend on whether a size was really applied, not on whether one was requested.

I want to adjust the size before it reaches pthread_attr_setstacksize. UsableStackSize raises the request to a minimum and then rounds it up to whole pages, so the thread gets at least what was asked for. Rounding down would be simpler near the top of the range, but it would give a caller less stack than requested, which is the wrong direction for a stack. Merely checking the result and falling back to the default would fix the QoS pairing, yet a modest request would still end up on a full default stack.

The minimum needs some care. If I raised a tiny request only to the system minimum, threads that get the default stack today would move to the barest stack the platform allows. Format keeps a 10240-byte buffer on the stack, so a thread that reports an error could use up most of a 16384-byte stack in one call. MinimumStackSize therefore adds kFormatBufferSize to the system's minimum. The cost is that some small sizes which are accepted today grow a little, and I accept that because the request is only ever increased.

The limits come from sysconf, with _SC_THREAD_STACK_MIN and _SC_PAGESIZE, because both values differ between systems. sysconf may return -1 when it has no answer, so SystemLimit falls back to a constant for any value that is not positive. Both fallbacks are 16384. For the page size this is deliberately large, since a multiple of 16384 is also a multiple of the smaller power-of-two page sizes, such as 4096.

Take a system with a minimum of 16384 and pages of 4096 bytes. A request for 8192 is refused today, and the thread gets the default stack without a QoS class. With the change, the request is first raised to 26624, which is 16384 plus 10240, and then rounded to 28672, which is seven pages. A request for 100000 on a system that demands whole pages is refused today as well, whereas it now becomes 102400. A request for 65536 is already large enough and page-aligned, so it passes through unchanged.

Very large requests need a look because the rounding can wrap. If adding pageSize - 1 overflows, the rounded value comes out smaller than the size, and UsableStackSize then returns the size as it was given. Those requests are treated as they are now. A huge size that does round without overflow may be accepted into the attributes on a system that refuses it today for its alignment. pthread_create would then probably fail, which is a better answer than a default stack for a request that cannot be met.

SetStackSize returns false both for a request of 0 and for a size the platform still refuses. Create then needs one condition: when no size was applied, it sets the QoS class. For a request of 0 this is the same path as today, with no call to pthread_attr_setstacksize, and Run uses 0 by default. When a size is applied, the QoS call is still skipped, so the two remain alternatives as the header describes them. I keep a refusal silent, since the thread still starts with a usable stack.

A test should start a thread with a request of one byte, have its entry call Format, and check that the thread finishes and can be joined. Where the platform lets a thread query its own stack size, a test can also check that an uneven request such as 100000 yields at least that many bytes. The exact numbers depend on the system, so such a test should compute its expectation from sysconf and not fix 28672 or 102400. Callers and the header need no change, because the parameter keeps its type and its meaning for 0.

@@ -5,14 +5,28 @@
 #include "runtime/threads/ThreadHelper.h"
 #include "runtime/utilities/Format.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <sched.h>
+#include <unistd.h>
 
 namespace
 {
+// Used when the system does not tell its limits. The page size is a large one on purpose: its
+// multiples are also multiples of the smaller page sizes.
+constexpr std::size_t kFallbackPageSize = 16384;
+constexpr std::size_t kFallbackMinimumStackSize = 16384;
+
+// A sysconf value, or the fallback when the system has no answer.
+std::size_t SystemLimit(int name, std::size_t fallback)
+{
+    const long value = sysconf(name);
+    return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
 typedef int (*SetQosClassFunction)(pthread_attr_t* attributes, int qosClass, int relativePriority);
 
 int SetQosClassUnavailable(pthread_attr_t*, int, int)
@@ -33,6 +47,32 @@
         s_Function.store(function, std::memory_order_release);
     }
     return function;
+}
+
+// The system's minimum and room for the buffer that Format keeps on the stack, so that a
+// thread with the smallest stack can still report an error.
+std::size_t MinimumStackSize()
+{
+    return SystemLimit(_SC_THREAD_STACK_MIN, kFallbackMinimumStackSize) + kFormatBufferSize;
+}
+
+// The requested size raised to the minimum and rounded up to whole pages, which some systems
+// demand. A size too large to be rounded up is returned as it is.
+std::size_t UsableStackSize(std::size_t requested)
+{
+    const std::size_t pageSize = SystemLimit(_SC_PAGESIZE, kFallbackPageSize);
+    const std::size_t size = std::max(requested, MinimumStackSize());
+    const std::size_t rounded = (size + pageSize - 1) / pageSize * pageSize;
+    return rounded >= size ? rounded : size;
+}
+
+// False when the attributes keep the default stack: no size was requested, or the system
+// refused it.
+bool SetStackSize(pthread_attr_t* attributes, std::size_t requested)
+{
+    if (requested == 0)
+        return false;
+    return pthread_attr_setstacksize(attributes, UsableStackSize(requested)) == 0;
 }
 
 void LogThreadError(const core::string& message)
@@ -74,9 +114,8 @@
     pthread_attr_t attributes;
     std::memset(&attributes, 0, sizeof(attributes));
     pthread_attr_init(&attributes);
-    if (stackSize != 0)
-        pthread_attr_setstacksize(&attributes, stackSize);
-    else
+    // The QoS class goes with the default stack, also when a requested size was refused.
+    if (!SetStackSize(&attributes, stackSize))
         GetSetQosClass()(&attributes, QoSClassForPriority(thread->GetPriority()), 0);
 
     const int error = pthread_create(&m_Thread, &attributes, &Thread::RunThreadWrapper, thread);
